The picture decoding tests would let several wrong results through. File pictures are compared at a handful of points, and a resource picture at one, so a damaged edge or shifted row can pass. The sample's 24-bit rows need no padding in a BMP, and transparency is tried only fully on or off. PNG resources with unusable bytes are not tried. Please have lossless and GIF pictures checked in full, and cover narrow BMP and PNG pictures at several colour depths, partly transparent pixels, and empty, truncated and non-picture PNG resources. Decoding itself must not change.

The format test reads three pixels of the decoded picture, at (3, 3), (20, 10) and (20, 2), and compares each with a flat colour within the tolerance of its format. Those probes do catch a swapped channel or a mirrored picture. They say nothing about the pixels between them, so a decoder that damages the last column or moves the border between two areas by one pixel still passes.

The resource test is thinner still. It loads entry 4000 and compares the single pixel at (3, 3) with 0xC81E1E. Any picture that is red at that point satisfies it, whatever its size or the rest of its content. The picture comes from a PNG, which is lossless, so there is no reason to accept less than the whole sample there.

I therefore want one comparison that walks the whole picture. ExpectSamePicture first asserts equal sizes and then calls Near for every pixel, so the treatment of channels and alpha stays the one the probes already use. It stops at the first difference and prints the coordinates with both colours. A shifted row would otherwise fail at nearly every pixel, and a long list of failures tells me less than the first position does.

The whole comparison cannot apply to every format. JPEG disturbs pixels along the borders between flat areas, and the existing tolerance is meant for probes well inside them. Raising the JPEG tolerance until the borders fit would make the check nearly worthless. I keep the three probes for all formats and add the full comparison for everything except JPEG. GIF keeps its own tolerance, because a flat area maps to one entry of the colour table, and the probes already hold each area's entry to that tolerance.

Comparing the sample in full still leaves a gap in BMP, where each row is padded to a multiple of 4 bytes. A 24-pixel row at 3 bytes a pixel takes 72 bytes, which is already a multiple of 4. A reader that forgets the padding would decode that picture correctly and fail on most other widths. The sample cannot expose this mistake however many of its pixels are compared.

Widths 1 to 5 are enough to close that gap. At 24 bits the rows take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding, which is every possible amount. At 8 bits the same widths need 3, 2, 1, 0 and 3 bytes. At 1 bit the pixels occupy only part of a byte, which is a different way to go wrong. Three rows are enough for a padding mistake to accumulate.

The content of these narrow pictures matters as much as their width. A flat picture would hide a shift completely. Checker therefore alternates a base of 20 and 200 and adds ten per column to red and ten per row to green. Pixel (0, 0) is (20, 20, 20), its right neighbour is (210, 200, 200), and pixel (4, 2) is (60, 40, 20). No two pixels share a colour, and the strong contrast should leave a pattern in the 1-bit copy too.

Converting to one bit loses colour, so comparing the result with the original checker would be wrong. The test converts first and uses the converted image both as the input of Encode and as the expected picture. Whatever the conversion does to the colours is then on both sides, and only the trip through the file is measured. BMP and PNG are both lossless, so the tolerance is 0. Every case gets its own file name, which also serves as the trace when one fails.

I considered enlarging or reshaping the sample instead of adding a second picture. That would move the areas under the existing probes, and the JPEG check depends on probing well inside large flat regions. Narrow detail and large flat areas are opposite needs, so two small pictures are clearer than one that compromises. It also leaves the existing probes with their present meaning.

The transparency test has a similar blind spot. Its picture holds only fully transparent pixels and one opaque blue pixel. A decoder that turned every pixel with alpha below some threshold into white, and left the others as they are, would satisfy both expectations. The comment there explains white by the picture being laid over a white ground, and that explanation implies mixing for the values in between.

Two more pixels pin the mixing down. Black with alpha 128 covers 128/255 of the ground, so each channel becomes 255 - 128 = 127. Red with alpha 64 keeps red at 255 and leaves 255 - 64 = 191 in green and blue. Dropping alpha would give 0 for the first pixel, and a threshold would give 0 or 255. I allow a difference of 2 per channel, because blending through premultiplied values may round differently by a step. The blending probably happens in Qt's painter, and the tolerance avoids tying the test to its exact rounding.

For resources the remaining gap is bad data. The type check on 4001 shows that valid PNG bytes under another type are refused, but nothing here offers unusable bytes under the right type. The declaration of LoadImageResource promises nullptr when the picture cannot be decoded. The new test registers half a PNG, an entry of size 0 and plain text, all as type PNG, and expects nullptr for each.

Three null results alone would also appear if the table had never been registered. Entry 4010 therefore holds the complete PNG from the same buffer as the truncated entry and must load. The entries point into png and text, which have to outlive the registration, so the test puts the built-in table back before those arrays go away. I use EXPECT rather than ASSERT throughout it, because an early return would leave dangling entries for later tests.

What the tests pin down is the visible result: size, every pixel where the format allows it, the mixed colour of translucent pixels, and nullptr for unusable resources. Nothing in them depends on how the decoder is built. The existing probes stay beside the full comparisons, partly because the JPEG case needs them and partly because they say plainly which colour belongs where. The one assumption I still have to confirm by running them is that the 1-bit and 8-bit files decode like the 24-bit ones, which is probable since Qt reads all of them.

@@ -37,6 +37,33 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares whole pictures. It stops at the first pixel that differs, since one shifted row would
+// otherwise report nearly every pixel after it.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_TRUE(Near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+          << "pixel (" << x << ", " << y << ") is "
+          << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+          << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+}
+
+// Dark and light pixels alternate, so that a 1-bit copy keeps a pattern. Red also carries the
+// column and green the row, which gives every pixel its own colour (for at most 6 by 6 pixels).
+QImage Checker(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int base = (x + y) % 2 == 0 ? 20 : 200;
+      image.setPixel(x, y, qRgb(base + x * 10, base + y * 10, base));
+    }
+  }
+  return image;
 }
 
 TEST(ImageDecoding, EveryFormatDecodesToItsPixels) {
@@ -61,8 +88,40 @@
     EXPECT_TRUE(Near(back.pixel(3, 3), qRgb(200, 30, 30), f.tolerance));
     EXPECT_TRUE(Near(back.pixel(20, 10), qRgb(20, 40, 220), f.tolerance));
     EXPECT_TRUE(Near(back.pixel(20, 2), qRgb(240, 240, 240), f.tolerance));
+    // JPEG disturbs the pixels along the borders of the areas, so it is held to the probes only.
+    if (std::string(f.format) != "JPEG") {
+      ExpectSamePicture(back, Sample(), f.tolerance);
+    }
     // The caller owns the bitmap that LoadImageFile returns and must delete it.
     DeleteObject(bitmap);
+  }
+}
+
+TEST(ImageDecoding, NarrowPicturesKeepEveryPixel) {
+  QTemporaryDir dir;
+  // BMP pads each row to a multiple of 4 bytes. The 24-pixel rows of the sample take 72 bytes and
+  // need no padding, while widths 1 to 5 need every possible amount of it.
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } depths[] = {{"mono", QImage::Format_Mono},
+                {"indexed", QImage::Format_Indexed8},
+                {"rgb", QImage::Format_RGB32}};
+  for (const auto& depth : depths) {
+    for (int width = 1; width <= 5; ++width) {
+      // The converted picture is also the expected one, so colours lost here do not matter.
+      const QImage source = Checker(width, 3).convertToFormat(depth.format);
+      for (const char* format : {"BMP", "PNG"}) {
+        const std::string name = depth.name + std::to_string(width) + "." + format;
+        SCOPED_TRACE(name);
+        const std::u16string path = Path(dir, name.c_str());
+        ASSERT_TRUE(WriteFile(QString::fromStdU16String(path), Encode(source, format)));
+        HBITMAP bitmap = LoadImageFile(path.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        ExpectSamePicture(platform::ImageFromBitmap(bitmap), source, 0);
+        DeleteObject(bitmap);
+      }
+    }
   }
 }
 
@@ -73,6 +132,9 @@
   // black, so white proves that the picture was laid over a white ground.
   clear.fill(Qt::transparent);
   clear.setPixel(0, 0, qRgba(0, 0, 255, 255));
+  // Partly transparent pixels must mix with the ground, not turn fully white or fully opaque.
+  clear.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  clear.setPixel(2, 0, qRgba(255, 0, 0, 64));
   const std::u16string path = Path(dir, "clear.png");
   WriteFile(QString::fromStdU16String(path), Encode(clear, "PNG"));
   HBITMAP bitmap = LoadImageFile(path.c_str());
@@ -81,6 +143,9 @@
   // The mask removes the alpha byte, leaving only the colour to compare.
   EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  // White shows through by 255 - alpha; the tolerance leaves room for rounding in the blend.
+  EXPECT_TRUE(Near(back.pixel(1, 0), qRgb(127, 127, 127), 2));
+  EXPECT_TRUE(Near(back.pixel(2, 0), qRgb(255, 191, 191), 2));
   DeleteObject(bitmap);
 }
 
@@ -123,6 +188,27 @@
   EXPECT_EQ(LoadImageFile(dir.path().toStdU16String().c_str()), nullptr);  // a folder
 }
 
+TEST(ImageDecoding, DamagedResourcesGiveNoPicture) {
+  const QByteArray png = Encode(Sample(), "PNG");
+  const QByteArray text("not a picture at all");
+  const auto* pngData = reinterpret_cast<const unsigned char*>(png.data());
+  const auto* textData = reinterpret_cast<const unsigned char*>(text.data());
+  // All entries have the right type. 4010 is undamaged and proves that the table is in use; the
+  // others are truncated, empty and foreign data.
+  render_test::UseResources({{4010, u"PNG", pngData, size_t(png.size())},
+                             {4011, u"PNG", pngData, size_t(png.size() / 2)},
+                             {4012, u"PNG", pngData, 0},
+                             {4013, u"PNG", textData, size_t(text.size())}});
+  HBITMAP whole = LoadImageResource(render_test::TestModule(), 4010);
+  EXPECT_NE(whole, nullptr);
+  DeleteObject(whole);
+  for (int id : {4011, 4012, 4013}) {
+    EXPECT_EQ(LoadImageResource(render_test::TestModule(), id), nullptr) << id;
+  }
+  // The entries point into the arrays above, so they must not stay registered.
+  render_test::UseBuiltInResources();
+}
+
 TEST(ImageDecoding, ResourcesDecodeOnlyAsPng) {
   const QByteArray png = Encode(Sample(), "PNG");
   // Both entries hold the same PNG bytes, so only the type can explain why 4001 is refused. They
@@ -134,6 +220,7 @@
   ASSERT_NE(bitmap, nullptr);
   // 0xC81E1E is RGB (200, 30, 30), the red half of the sample.
   EXPECT_EQ(platform::ImageFromBitmap(bitmap).pixel(3, 3) & 0xFFFFFF, 0xC81E1Eu);
+  ExpectSamePicture(platform::ImageFromBitmap(bitmap), Sample(), 0);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadImageResource(render_test::TestModule(), 4001), nullptr);
   // No entry has this id, so the lookup itself must fail without a picture.
